After the mouse leaves a window, GetCursorPos reports a spot just past the edge it left by. That spot stays fixed on the screen, so if the window is then dragged by its title bar or enlarged over it, GetCursorPos and ScreenToClient place the cursor inside the window although the mouse has not come back. Game input then treats the cursor as inside. Once the move or resize has been pumped, the reported cursor should remain outside the window it last left, beyond the same edge, until the mouse is seen again. A window change that does not cover the spot should leave the position alone.

The cursor position lives in g_screen and is kept in screen coordinates. A LEAVE event calls moveOutside, which picks the nearest window edge and moves g_screen one pixel past it. This is an estimate, because SDL stops reporting the mouse once it is off our windows. The estimate is right when it is made, but the present code does not revisit it: the SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_LEAVE and to no other window event. If the window later moves or grows, its rectangle can slide over the stored point.

The most ordinary way to get there is dragging the window by its title bar. The window manager draws that bar outside the client area, so the mouse leaves through the top edge before it grabs the bar. Take a window at (100, 100) of 800 by 600 and a last motion at window position (400, 3), which is screen position (500, 103). The distances are 400 to the left, 399 to the right, 3 to the top and 596 to the bottom, so LEAVE sets g_screen to (500, 99). If the window is dragged up to (100, 60), the present code still holds (500, 99). Relative to the window this is (400, 39), well inside it, while the real mouse is still on the title bar.

Resizing has the same flaw. With the same window at its first position, a last motion at window position (795, 300) is 4 pixels from the right edge, so LEAVE puts the cursor at x = 900. If the user pulls the right border until the window is 1000 wide, x = 900 is window position 800, which is now inside. The mouse input code combines GetCursorPos, ScreenToClient and PtInRect to decide whether the cursor is inside the game window, so a stale point can make it treat the cursor as hovering somewhere it is not.

What is missing is the memory of the departure. Once LEAVE has been handled, g_screen is a bare point, and it does not say that it is an estimate, which window it belongs to or which edge was chosen. I therefore keep two values beside it: the id of the window the cursor last left, with 0 meaning none, and the edge it left by. With those, a MOVED or SIZE_CHANGED event for that window can check whether the window now covers the point and, if so, put the point back just past the same edge. In the first example this gives (500, 59), and in the second it gives x = 1100.

I considered running the nearest-edge choice again after each move, which would need no stored edge. It gives wrong answers as soon as the window travels far. If the window from the first example jumps up by 400 pixels, the old point is 399 pixels below its top edge and 200 above its bottom edge, so the cursor would come out below the window although it left through the top. The remembered edge avoids that. It also fits a title-bar drag, where the mouse really does stay above the window.

Another option is to ask SDL for the global mouse position. I leave that alone, because this position is meant to follow the pumped events so that injected events move it too, and a live query would mix in a second source. I also correct the point only when the window covers it. If the first window moves down to y = 140 instead, (500, 99) is still outside and stays as it is, so GetCursorPos changes only where the answer would otherwise contradict the LEAVE event.

The early return in moveOutside needs care. Today a point that is already outside the window at LEAVE is left untouched, which can happen when a drag has been reported past the border. The position must stay untouched, but the window and edge should still be recorded so that a later move is handled. The distance formula already copes with this: a point past an edge has a negative distance to that edge, so the minimum selects it. The coverage check then moves into the shared helper, where it leaves such a point where it is.

The memory has to be dropped as soon as the mouse is seen again. Motion and button events give an exact position, so setFromWindow clears the stored id. ENTER clears it as well, because from then on the cursor is over a window. I do not invent a position on ENTER; a motion event normally follows and supplies it. If the window has really grown under the mouse, the cursor is therefore reported outside until that motion arrives. A window destroyed in the meantime has no SDL window behind its id, so the helper returns early.

One limit follows from working on events: between a call that moves the window and the next pump, GetCursorPos still returns the old point. That matches how the position follows mouse events, and the input code probably reads the cursor after pumping, though the order in the main loop still has to be checked. The comment on limits at the top should mention the new holding behaviour.

A test should inject a motion near the top edge and a LEAVE, move the window up, pump, and expect the point one pixel above the new top edge. A second test should do the same for the right edge with a wider window. It is also worth pinning that a move away from the point leaves GetCursorPos unchanged, that a motion event after LEAVE ends the holding so that a later move no longer shifts the cursor, and that LEAVE on its own still places the cursor just past the nearest edge.

@@ -3,7 +3,8 @@
 // mouse events the window layer pumps, so injected events move it too; client
 // coordinates are back-buffer pixels with any letterbox scaling undone.
 // Limits: SDL reports the mouse only over our windows, so when the cursor leaves
-// one it is placed just past the edge it was last nearest to.
+// one it is placed just past the edge it was last nearest to, and held off that
+// window if it moves or grows over the spot, until the mouse is seen again.
 #include <algorithm>
 
 #include "engine/platform/win32/tns_sdl_internal.h"
@@ -12,6 +13,13 @@
 
 // Screen position; (0, 0) until the first mouse event.
 POINT g_screen{0, 0};
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// The window the cursor last left and the edge it left by; id 0 when the mouse
+// has been seen since, or has not left a window yet.
+Uint32 g_leftWindow = 0;
+Edge g_leftEdge = Edge::Left;
 
 SDL_Window* windowFromId(Uint32 id)
 {
@@ -25,6 +33,26 @@
     int ox = 0, oy = 0;
     if (SDL_Window* w = windowFromId(windowId)) SDL_GetWindowPosition(w, &ox, &oy);
     g_screen = POINT{ox + x, oy + y};
+    g_leftWindow = 0;
+}
+
+// Puts the cursor back past the edge it left by when the window it left covers
+// the held position; a position that is still outside stays as it is.
+void keepOutside(Uint32 windowId)
+{
+    SDL_Window* w = windowId == g_leftWindow ? windowFromId(windowId) : nullptr;
+    if (!w) return;
+    SDL_Rect r{0, 0, 0, 0};
+    SDL_GetWindowPosition(w, &r.x, &r.y);
+    SDL_GetWindowSize(w, &r.w, &r.h);
+    const SDL_Point at{g_screen.x, g_screen.y};
+    if (!SDL_PointInRect(&at, &r)) return;
+    switch (g_leftEdge) {
+    case Edge::Left: g_screen.x = r.x - 1; break;
+    case Edge::Right: g_screen.x = r.x + r.w; break;
+    case Edge::Top: g_screen.y = r.y - 1; break;
+    case Edge::Bottom: g_screen.y = r.y + r.h; break;
+    }
 }
 
 void moveOutside(Uint32 windowId)
@@ -35,13 +63,15 @@
     SDL_GetWindowPosition(w, &ox, &oy);
     SDL_GetWindowSize(w, &width, &height);
     const int lx = g_screen.x - ox, ly = g_screen.y - oy;
-    if (lx < 0 || ly < 0 || lx >= width || ly >= height) return;
+    // A point already past an edge has a negative distance to it, so that edge wins.
     const int toLeft = lx, toRight = width - 1 - lx, toTop = ly, toBottom = height - 1 - ly;
     const int nearest = std::min({toLeft, toRight, toTop, toBottom});
-    if (nearest == toLeft) g_screen.x = ox - 1;
-    else if (nearest == toRight) g_screen.x = ox + width;
-    else if (nearest == toTop) g_screen.y = oy - 1;
-    else g_screen.y = oy + height;
+    if (nearest == toLeft) g_leftEdge = Edge::Left;
+    else if (nearest == toRight) g_leftEdge = Edge::Right;
+    else if (nearest == toTop) g_leftEdge = Edge::Top;
+    else g_leftEdge = Edge::Bottom;
+    g_leftWindow = windowId;
+    keepOutside(windowId);
 }
 
 void track(const SDL_Event& ev, void*)
@@ -55,7 +85,14 @@
         setFromWindow(ev.button.windowID, ev.button.x, ev.button.y);
         break;
     case SDL_WINDOWEVENT:
-        if (ev.window.event == SDL_WINDOWEVENT_LEAVE) moveOutside(ev.window.windowID);
+        switch (ev.window.event) {
+        case SDL_WINDOWEVENT_LEAVE: moveOutside(ev.window.windowID); break;
+        // Back over a window; the position itself comes with the next mouse event.
+        case SDL_WINDOWEVENT_ENTER: g_leftWindow = 0; break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: keepOutside(ev.window.windowID); break;
+        default: break;
+        }
         break;
     default:
         break;
